When a check on a failed streamed request goes wrong in these tests, the output often doesn't say what the client did. Some checks read the error without first making sure there is one, so an unexpected success is undefined behaviour, not a clean failure. Others print the error or its kind as raw bytes, or could print megabytes of reply text. For the status, service error, huge report, size limit and broken error body checks, a failure should readably name the expected and actual outcome, at a bounded length. No check may become weaker.

These tests compare errors in three different ways, and each way has its own weakness when the comparison fails. The loops assert that there is no answer, then compare the text and sometimes the kind. The size limit checks compare a whole `Error`. The checks on the 500 answer and on the 404 body that breaks off read `error().text` straight from the returned value. I want one way to state the expected error, with a message that is useful when the expectation is wrong.

The most serious weakness is in the direct reads. `Kinded` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the client stopped enforcing the line limit and returned an answer, `stream(limits).answer.error()` would read an `Error` that doesn't exist. The test might crash or print garbage, exactly when a maintainer needs to learn that the request succeeded.

The second weakness is readability. Neither `Error` nor `ErrorKind` has a stream operator that GoogleTest could use, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. For an `Error`, that dump covers the string object, with its pointer and length, and not the words of the message. `error_kind_name` already gives each kind a name, so the output can use it.

The third weakness is length. The huge report test sends bodies of about 20 MB, and `EXPECT_EQ` on two strings prints both of them whole. If the client ever stopped shortening such a report, the failure message would contain the entire report, and the name of the case would be hard to find in it.

I solve this with one predicate, `ended_in`, which takes the answer, the expected kind and the expected text, and returns a `::testing::AssertionResult`. It checks for an unexpected answer first, so `error()` is only called when an error is there. Because it returns a result, each call site stays a single `EXPECT_TRUE` and can still append its own label, such as `c.name` or the status.

One alternative is to add `ASSERT_FALSE` in front of every direct read. That removes the undefined behaviour, but the message would still not say what the answer contained, and the byte dumps and the long texts would remain. A `PrintTo` overload for `Error` would make the dumps readable, but it belongs in the namespace of `Error`, outside this test's own namespace, and it would do nothing about a successful answer.

The leading `::` on `::testing::AssertionResult` matters. The program has a `pathlyra::testing` namespace of its own, where the scripted chat service lives, so an unqualified `testing` inside `pathlyra::ai` finds that one and not GoogleTest's.

Take the 500 answer as an example. The expected text is a prefix of 55 bytes followed by 9,000 letters, 9,055 bytes in all. Suppose the client wrongly stopped after 5,000 bytes of the body. The present check prints both texts in full, over 14,000 bytes of nearly identical letters. With `ended_in`, each text is shown as its first 500 bytes with its total length, 9055 and 5055, and a last line says that the texts differ from byte 5055. That points directly at a truncated body.

As a second example, suppose the oversized answer fails with the right text but without a kind. Today the output is two byte dumps. The new message shows `serviceFailed` with the text on the expected side and `no kind` with the same text on the actual side. The line about differing bytes is left out, since the texts are equal and only the kind is wrong.

The shortening affects only what is printed. The comparison itself uses the complete text and the complete kind, so two long texts with the same beginning still fail when they differ near the end. That is why I also report the position of the first difference: without it, two excerpts of equal length could look identical. A text of exactly 500 bytes is still shown whole. The cut goes by bytes, so it may split a Chinese character in a long message, which is acceptable in diagnostic output.

The checks become slightly stronger in three tests. The huge report cases now carry a kind: `key_expired` for the refused key and `service_failed` for the other two. The 500 answer and the 404 with the broken body are now expected to be `service_failed` as well. This matches the client's documented contract, which gives an unsuccessful status that kind, so I expect the program as it stands to pass.

In the service error cases the kind is optional, because a web page or stray text is an error without a kind. The predicate therefore takes a `std::optional<ErrorKind>`, and an empty one has to match an error with no kind. It isn't a wildcard, so the strictness of the present comparison is kept.

In the loops, `EXPECT_TRUE` replaces an `ASSERT_FALSE` that ends the whole test at the first unexpected answer. Nothing after it needs the error any more, so the remaining cases can run and report too. In the huge report test this has a further benefit: `log::close_log()` comes after the loop, and an early return would skip it and leave the log open on a temporary folder.

What these tests pin down stays the client's behaviour, and I don't add a test for the helper itself. The points to verify by review are that an answer in place of an error is a failure, that the kind and the text must both match, and that `error()` is never reached on an answer. The pieces comparison in the service error loop and the check that the oversized answer had already delivered some pieces stay separate, since they are about delivery and not about the error.

@@ -78,6 +78,43 @@
     std::vector<std::string> bytes;
     for (char c : text) bytes.emplace_back(1, c);
     return bytes;
+}
+
+// A text as a failed check shows it. Some replies here run to megabytes, so a long one is shown by
+// its start and its length.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 500;
+    if (text.size() <= kShownBytes) return '"' + text + '"';
+    return '"' + text.substr(0, kShownBytes) + "…\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An error as a failed check shows it, its kind by name: GoogleTest would print the bytes.
+std::string described(std::optional<ErrorKind> kind, const std::string& text) {
+    return (kind ? std::string(error_kind_name(*kind)) : std::string("no kind")) + ", " + excerpt(text);
+}
+
+// Whether the request ended in the error of this kind and text; no kind means that the error must have
+// none. An answer in place of the error is a failure too, and is shown as one.
+::testing::AssertionResult ended_in(const Kinded<StreamedAnswer>& answer, std::optional<ErrorKind> kind,
+                                    const std::string& text) {
+    if (answer) {
+        return ::testing::AssertionFailure()
+               << "expected the error: " << described(kind, text)
+               << "\nbut got an answer: " << excerpt(answer->content) << " with "
+               << answer->tool_calls.size() << " tool calls";
+    }
+    const Error& error = answer.error();
+    if (error.kind == kind && error.text == text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected the error: " << described(kind, text)
+                   << "\nbut got the error: " << described(error.kind, error.text);
+    if (error.text != text) {
+        // Two long texts can have the same excerpt, so the place where they part is told as well.
+        std::size_t same = 0;
+        while (same < text.size() && same < error.text.size() && text[same] == error.text[same]) ++same;
+        failure << "\nthe texts differ from byte " << same;
+    }
+    return failure;
 }
 
 TEST_F(StreamRequest, ReadsAReplySentOneByteAtATime) {
@@ -141,9 +178,7 @@
     for (const auto& c : cases) {
         service.script(ScriptedReply{.status = c.status, .content_type = "text/plain", .pieces = {c.body}});
         auto result = stream();
-        ASSERT_FALSE(result.answer) << c.status;
-        EXPECT_EQ(result.answer.error().text, c.text);
-        EXPECT_EQ(result.answer.error().kind, c.kind) << c.text;
+        EXPECT_TRUE(ended_in(result.answer, c.kind, c.text)) << "status " << c.status;
     }
     // Seven cases must leave seven requests. A retry, tempting for 429 or 503, would raise the
     // count.
@@ -279,9 +314,7 @@
     for (const auto& c : cases) {
         service.script(c.reply);
         auto result = stream();
-        ASSERT_FALSE(result.answer) << c.name;
-        EXPECT_EQ(result.answer.error().text, c.text) << c.name;
-        EXPECT_EQ(result.answer.error().kind, c.kind) << c.name;
+        EXPECT_TRUE(ended_in(result.answer, c.kind, c.text)) << c.name;
         EXPECT_EQ(result.pieces, c.pieces) << c.name;
     }
 }
@@ -319,6 +352,7 @@
     struct Case {
         std::string name;
         ScriptedReply reply;
+        ErrorKind kind;
         std::string text;
     };
     std::vector<Case> cases;
@@ -326,18 +360,20 @@
     // No newline follows the report, so the error has to be recognised from a line of 20 MB that
     // is never ended.
     in_stream.front() = sse_chunk(R"({"content":"前"})") + "data: " + in_stream.front();
-    cases.push_back({"in the stream", events(in_stream), reported});
+    cases.push_back({"in the stream", events(in_stream), ErrorKind::service_failed, reported});
     auto refused_in_stream = huge_report(code);
     refused_in_stream.front() = "data: " + refused_in_stream.front();
-    cases.push_back(
-        {"refused key in the stream", events(refused_in_stream), "TOKEN_EXPIRED: " + shown(code)});
-    cases.push_back(
-        {"as the whole body", {.content_type = "application/json", .pieces = huge_report("")}, reported});
+    cases.push_back({"refused key in the stream", events(refused_in_stream), ErrorKind::key_expired,
+                     "TOKEN_EXPIRED: " + shown(code)});
+    cases.push_back({"as the whole body",
+                     {.content_type = "application/json", .pieces = huge_report("")},
+                     ErrorKind::service_failed,
+                     reported});
     for (const auto& c : cases) {
         service.script(c.reply);
         auto result = stream();
-        ASSERT_FALSE(result.answer) << c.name;
-        EXPECT_EQ(result.answer.error().text, c.text) << c.name;
+        // Not an ASSERT: the log opened above has to be closed whatever a case gives.
+        EXPECT_TRUE(ended_in(result.answer, c.kind, c.text)) << c.name;
     }
     log::close_log();
     std::string logged = test_support::read_file(logs / std::string(log::kLogFileName));
@@ -407,16 +443,16 @@
     // to 1,100 bytes, past the line limit and still well below the 5,000 allowed for the answer.
     service.script(
         ScriptedReply{.pieces = std::vector<std::string>(100, "data: " + std::string(94, 'x')), .gap = 1ms});
-    EXPECT_EQ(stream(limits).answer.error(),
-              Error(ErrorKind::service_failed, "API stream request failed (line longer than 1000 bytes)"));
+    EXPECT_TRUE(ended_in(stream(limits).answer, ErrorKind::service_failed,
+                         "API stream request failed (line longer than 1000 bytes)"));
 
     // Every event now has short lines of its own, so only the total can pass a limit. Events read
     // before that point have already been handed over.
     service.script(
         ScriptedReply{.pieces = std::vector<std::string>(100, sse_chunk(R"({"content":"0123456789"})"))});
     auto too_large = stream(limits);
-    EXPECT_EQ(too_large.answer.error(),
-              Error(ErrorKind::service_failed, "API stream request failed (answer larger than 5000 bytes)"));
+    EXPECT_TRUE(ended_in(too_large.answer, ErrorKind::service_failed,
+                         "API stream request failed (answer larger than 5000 bytes)"));
     EXPECT_FALSE(too_large.pieces.empty());
 
     // An error answer is not refused for its size: it is shown as it was read.
@@ -424,8 +460,8 @@
         ScriptedReply{.status = 500, .content_type = "text/plain", .pieces = {std::string(9000, 'e')}});
     // The 9,000 bytes are also a single line, so neither the line limit nor the answer limit
     // applies to the body of an error status.
-    EXPECT_EQ(stream(limits).answer.error().text,
-              "API stream request failed (500 Internal Server Error): " + std::string(9000, 'e'));
+    EXPECT_TRUE(ended_in(stream(limits).answer, ErrorKind::service_failed,
+                         "API stream request failed (500 Internal Server Error): " + std::string(9000, 'e')));
 }
 
 TEST_F(StreamRequest, BodyThatBreaksOffFailsAndErrorBodyThatBreaksOffIsEmpty) {
@@ -439,7 +475,8 @@
     // status, already known from the head, still is.
     service.script(
         ScriptedReply{.status = 404, .content_type = "text/plain", .pieces = {"gone"}, .cut = true});
-    EXPECT_EQ(stream().answer.error().text, "API stream request failed (404 Not Found): ");
+    EXPECT_TRUE(ended_in(stream().answer, ErrorKind::service_failed,
+                         "API stream request failed (404 Not Found): "));
 }
 
 // A listening socket whose accept queue is full: a new connection gets no answer to its first packet.
